The code behind the calendar functions (year, month, dayofweek, weekofyear and the others) is hard to extend and review. Which name gives which number is spread over a long chain of string comparisons. Reading the timezone argument is nested inside the handler, together with its own conversion to a view, although time() and time_close() already have one. Rework this part so that each calendar function is described in one place, and so that reading the zone is a step of its own with one shared conversion. Scripts must get the same values and the same errors as today.

The body of time_component_of does two jobs at once. It computes the calendar fields of an instant, and then it walks through eight string comparisons that assign a double named v. Seven of the branches only copy a field, and dayofweek is the one that calculates something. The mapping from a function name to a field is really data, but it is written as control flow, so checking it means reading the whole chain.

builtin_time_component has a related problem. After the time argument it declares an optional string, evaluates the zone expression, branches on the kind of the value, converts other kinds to text, filters that text, and finally builds a string_view from whatever is left. The rule for what counts as a zone is buried three levels deep in a handler whose real work is a single call to time_component_of.

The last step of that block also duplicates something. zone_of already turns an optional owned zone text into an optional view, but it takes a whole TimeCallArguments, so the calendar handler cannot use it and repeats the conversion by hand with zone_view. The only part of the arguments that zone_of reads is args.timezone, so its parameter is wider than it needs to be.

For the names I choose a constant table, kCalendarComponents, whose entries pair a name with a small function from CalendarFields to double. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table needs no initialisation at run time. A table of member pointers looks simpler at first, but year is a std::int32_t while the other fields are unsigned, and dayofweek needs arithmetic. It would therefore need two pointer types and a special case, which is the kind of irregularity I want to get rid of.

I also consider an enum with a switch. It would still need a step from text to enum, because the handler receives the component as call.text and time_component_of takes a string_view name. That signature is declared in the header, so it stays, and the enum would only add a second list to keep in step with the first. A map is unnecessary too: a linear scan over eight short names does the same kind of work as the present chain, in the same order.

The order of the checks in time_component_of matters. Today calendar_fields runs first, so a zone that fails is reported before an unknown component is. Looking up the name first would avoid a wasted calculation, but a call with both faults would then report a different error. I keep the calculation in front, scan the table afterwards, and fall through to the same "unknown calendar component: " message when no entry matches.

The weekday conversion deserves a check with numbers, because it is the only formula that moves. On a Saturday the weekday field is 5, and the present branch gives (5 + 1) % 7 + 1, which is 7. On a Sunday the field is 6, and the result is 7 % 7 + 1, which is 1. The table entry for dayofweek holds the same expression on the same unsigned field and then converts it to double, so it also gives 7 and 1. The comment explaining the wrap moves with it, as does the one about ISO weeks crossing the new year.

An unmatched name behaves the same as well. For "week" with a valid zone, the present chain fails all eight comparisons and returns the error "unknown calendar component: week". In the new code the loop ends without finding an entry, and the same text is built from the same name. The comparison stays exact, so "Year" is still unknown.

The zone argument moves into read_zone_text, which returns a Result holding an optional string. The kinds need care here, because a string and a converted text follow different rules today. A string value is taken as it is, even when it is empty or reads "na", and it reaches calendar_fields in that form. Only a value of another kind is converted with value_to_string and then dropped when the text is "na" or empty. It is tempting to apply one filter to both, but that would change what an empty string zone does, so the string case returns before any filtering and the function's comment says so.

Na itself gives no zone, as it does now. If the script writes year(time, na), the present code leaves zone unset and passes an empty optional on, and read_zone_text returns an empty optional for the same value. Every failure still propagates: both the evaluation and the conversion go through DURU_TRY_ASSIGN, and the handler applies that macro again to the helper's result. The time argument is still read before the zone, so a call in which both arguments fail reports the time's error as before.

Lifetime is the other thing that could go wrong. The value evaluated in read_zone_text ends when that function returns, so returning a view of it would dangle. That is why the result owns its text. The handler keeps the optional string as a local and only builds the view in the call to time_component_of, so the text is alive for the whole calculation. time_component_of returns a number or an error, so the view has no reason to outlive the call.

With zone_of taking the optional string directly, builtin_time and builtin_time_close pass args.timezone instead of args. In both functions args is a local that lives until the return, so the lifetime argument behind the old comment still holds, and I reword the comment to cover all callers. I leave the session logic of these two functions alone. They differ on purpose: inside a session, builtin_time answers with the bar's own time, while builtin_time_close goes on to the close of the timeframe's bar. Merging them would hide that difference behind a flag.

No declaration has to change. time_component_of, builtin_time_component and the other handlers keep their signatures, so registration is unaffected, and so is the existing test code that calls builtin_time_component directly with a BuiltinCall. I add the utility header because the new helper calls std::move itself and should not depend on another header to bring it in. Everything new sits in the anonymous namespace, so no name leaks out of this translation unit.

Tests should pin down the points where a rewrite like this could slip. Each of the eight names should be checked against one instant whose fields all differ, so that a swapped entry shows up, and dayofweek should be checked on a Saturday and a Sunday. For the zone, a test should compare an absent argument with na, and should cover a string zone and a value of another kind separately. One more case should combine an unknown component with a zone that does not resolve, and expect the zone's error, since that fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "builtins/time/time_call_args.hpp"
 #include "builtins/time/timestamp.hpp"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// One calendar function: its name and how its number is read from the fields of an instant.
+struct CalendarComponent {
+  std::string_view name;
+  double (*read)(const CalendarFields& f);
+};
+
+constexpr CalendarComponent kCalendarComponents[] = {
+    {"year", [](const CalendarFields& f) -> double { return f.year; }},
+    {"month", [](const CalendarFields& f) -> double { return f.month; }},
+    {"dayofmonth", [](const CalendarFields& f) -> double { return f.day; }},
+    // Monday 0 .. Sunday 6 to Sunday 1 .. Saturday 7: Saturday is 5 on input and gives 6 % 7 + 1 = 7;
+    // Sunday is 6 and wraps to 0 + 1 = 1.
+    {"dayofweek", [](const CalendarFields& f) -> double { return (f.weekday + 1) % 7 + 1; }},
+    {"hour", [](const CalendarFields& f) -> double { return f.hour; }},
+    {"minute", [](const CalendarFields& f) -> double { return f.minute; }},
+    {"second", [](const CalendarFields& f) -> double { return f.second; }},
+    // ISO weeks can cross the new year, so the first days of January may belong to the last week of the
+    // year before.
+    {"weekofyear", [](const CalendarFields& f) -> double { return f.iso_week; }},
+};
+
 // The k-th positional argument, else the argument named `name`.
 const Expression* positional_else_named(std::span<const CallArg> args, std::size_t k, std::string_view name) {
   if (const Expression* e = positional_arg(args, k)) return e;
@@ -25,11 +47,23 @@
 
 Value time_value(std::int64_t ms) { return Value::number(static_cast<double>(ms)); }
 
-// The view points into args, so args must outlive it; both callers keep theirs as a local until
-// they return.
-std::optional<std::string_view> zone_of(const TimeCallArguments& args) {
-  if (args.timezone) return std::string_view(*args.timezone);
+// The view points into the text of `zone`, so `zone` must outlive it; every caller keeps the owner as a
+// local until it returns.
+std::optional<std::string_view> zone_of(const std::optional<std::string>& zone) {
+  if (zone) return std::string_view(*zone);
   return std::nullopt;
+}
+
+// The zone argument of a calendar function, or nothing when it names no zone. The result owns its text,
+// because the evaluated value ends here. A string is taken as it is, even when it is empty or "na".
+Result<std::optional<std::string>> read_zone_text(Engine& engine, const Expression& argument) {
+  DURU_TRY_ASSIGN(Value v, eval_expression(engine, argument));
+  if (v.is_string()) return std::optional<std::string>(v.as_text());
+  if (v.is_na()) return std::optional<std::string>();
+  // Any other kind is converted to text first, and a result of "na" or no text counts as no zone.
+  DURU_TRY_ASSIGN(std::string text, value_to_string(v));
+  if (text == "na" || text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -42,10 +76,10 @@
   // With a session the timeframe does not affect the result: it has been read, but the bar's own
   // time is returned, not the open of a larger bar.
   if (args.session) {
-    DURU_TRY_ASSIGN(bool inside, time_in_session(engine.bar_time, *args.session, zone_of(args)));
+    DURU_TRY_ASSIGN(bool inside, time_in_session(engine.bar_time, *args.session, zone_of(args.timezone)));
     return inside ? time_value(engine.bar_time) : Value::na();
   }
-  DURU_TRY_ASSIGN(std::int64_t open, bar_open_time(engine.bar_time, args.timeframe, zone_of(args)));
+  DURU_TRY_ASSIGN(std::int64_t open, bar_open_time(engine.bar_time, args.timeframe, zone_of(args.timezone)));
   return time_value(open);
 }
 
@@ -54,41 +88,21 @@
   if (call.args.empty()) return eval_identifier(engine, kNameTimeClose);
   DURU_TRY_ASSIGN(TimeCallArguments args, eval_time_call(engine, call, "time_close"));
   if (args.session) {
-    DURU_TRY_ASSIGN(bool inside, time_in_session(engine.bar_time, *args.session, zone_of(args)));
+    DURU_TRY_ASSIGN(bool inside, time_in_session(engine.bar_time, *args.session, zone_of(args.timezone)));
     // Here the session only filters. A bar inside it goes on to the close of the timeframe's bar,
     // whereas builtin_time returns at this point.
     if (!inside) return Value::na();
   }
-  DURU_TRY_ASSIGN(std::int64_t close, bar_close_time(engine.bar_time, args.timeframe, zone_of(args)));
+  DURU_TRY_ASSIGN(std::int64_t close, bar_close_time(engine.bar_time, args.timeframe, zone_of(args.timezone)));
   return time_value(close);
 }
 
 Result<Value> time_component_of(std::int64_t time_ms, std::optional<std::string_view> zone, std::string_view name) {
   DURU_TRY_ASSIGN(CalendarFields f, calendar_fields(time_ms, zone));
-  double v;
-  if (name == "year") {
-    v = f.year;
-  } else if (name == "month") {
-    v = f.month;
-  } else if (name == "dayofmonth") {
-    v = f.day;
-  } else if (name == "dayofweek") {
-    // Saturday is 5 on input and gives 6 % 7 + 1 = 7; Sunday is 6 and wraps to 0 + 1 = 1.
-    v = (f.weekday + 1) % 7 + 1;  // Monday 0 .. Sunday 6 to Sunday 1 .. Saturday 7
-  } else if (name == "hour") {
-    v = f.hour;
-  } else if (name == "minute") {
-    v = f.minute;
-  } else if (name == "second") {
-    v = f.second;
-  } else if (name == "weekofyear") {
-    // ISO weeks can cross the new year, so the first days of January may belong to the last week
-    // of the year before.
-    v = f.iso_week;
-  } else {
-    return EngineError("unknown calendar component: " + std::string(name));
+  for (const CalendarComponent& component : kCalendarComponents) {
+    if (component.name == name) return Value::number(component.read(f));
   }
-  return Value::number(v);
+  return EngineError("unknown calendar component: " + std::string(name));
 }
 
 Result<Value> builtin_time_component(Engine& engine, const BuiltinCall& call) {
@@ -99,23 +113,12 @@
     DURU_TRY_ASSIGN(double d, read_number(engine, *t));
     time = saturating_to_i64(d);  // na and NaN read as 0
   }
-  // This string owns the zone text because the evaluated value and its converted text end with
-  // their blocks. The view is taken from it only afterwards.
+  // This string owns the zone text until the function returns; the view handed on points into it.
   std::optional<std::string> zone;
   if (const Expression* z = positional_else_named(call.args, 1, "timezone")) {
-    DURU_TRY_ASSIGN(Value v, eval_expression(engine, *z));
-    if (v.is_string()) {
-      zone = std::string(v.as_text());
-    } else if (!v.is_na()) {
-      // Any other kind is converted to text first, and a result of "na" or no text counts as no
-      // zone.
-      DURU_TRY_ASSIGN(std::string text, value_to_string(v));
-      if (text != "na" && !text.empty()) zone = std::move(text);
-    }
+    DURU_TRY_ASSIGN(zone, read_zone_text(engine, *z));
   }
-  std::optional<std::string_view> zone_view;
-  if (zone) zone_view = *zone;
-  return time_component_of(time, zone_view, call.text);
+  return time_component_of(time, zone_of(zone), call.text);
 }
 
 Result<Value> builtin_test_period(Engine& engine, const BuiltinCall&) {
